Several ZNLP end-to-end tests use data whose maximum likelihood fit has a closed form, yet they compare only estimates, standard errors or gradients with it, not the -2 log likelihood. The one-way model is also fitted with the module's own optimizer only. A likelihood that is wrong in the same way on both optimizer paths would pass these tests.

Please check the printed -2 log likelihood against its closed form in the active-bound test, the test of the difference gradient at the bound and the one-way test, and run the one-way test on both paths.

The active-bound test already knows a lot about its data. It sums `sum`, `sumsq` and `N` while it writes the rows, derives `mean` and `var`, and compares the estimates and standard errors of `mu` and `s2e` with them. It never looks at the -2 log likelihood, although that value follows from the same `var` and `N`.

The test of the difference gradient at the bound has the same gap in a stronger form. It takes its file from `no_subject_effect_csv`, which returns only a path. The test can therefore say that `s2u` ends at 0 and that its gradient is of moderate size, but it has nothing to hold the likelihood against.

The one-way test compares `mu`, `s2u` and `s2e` with `ref_one_way_ml`, again without the likelihood. Its program also has `znlp` written into the PROC statement, so the extension is never held against the closed form there.

This matters because comparing one path with the other cannot reveal an error that both share. If a constant were dropped from the normal density, or the term of the random effect were miscounted, both optimizers would still find the same optimum and print the same wrong value. The estimates would not show it either, because a constant in the objective does not move its minimum.

One formula serves all three tests. In a balanced one-way model, a subject's covariance matrix has the eigenvalue `s2e + per_subject * s2u` once and `s2e` in the remaining `per_subject - 1` directions. At the maximum likelihood fit the quadratic forms sum to the number of observations n. The -2 log likelihood is therefore n (log 2π + 1) plus, for each subject, the logarithms of those eigenvalues.

The same formula holds at the bound. With `s2u` equal to 0 every eigenvalue is `s2e`, and `s2e` is the mean squared deviation of the whole sample, so the quadratic forms again sum to n. The two bound tests need no separate expression, and I can write the function once as `one_way_minus_two_ll`.

The header that declares `ref_one_way_ml` also offers `ref_neg_log_likelihood`, which is the obvious alternative. I prefer the explicit formula, because its constants are plain to read and it needs no integration. I would have to check whether the reference function keeps the 2π term before I could rest an absolute comparison on it.

The two bound tests should share their data as well. The active-bound test with `mirrored` false draws from the seed 5 and writes `5.0 + d` for 30 subjects of 4 observations, which is exactly what `no_subject_effect_csv` does. I replace both with `no_subject_effect_data(mirrored)`, which returns the path together with n, the mean, the variance and the closed-form likelihood. The order of the random draws stays the same, including the carried `last` value, so the rows do not change and neither do the existing expectations.

Take a sample whose `var` is exactly 1. With 120 observations the closed form gives 120 (1.837877 + 1), about 340.545. If the 2π constant were lost, the program would print about 120, and the present checks on `mu`, `s2e` and their standard errors would still pass. Under the new check the difference of about 220 fails at once.

For the one-way data, suppose the fitted variances equal the generating ones, 1.44 for `s2u` and 0.25 for `s2e`. The first part is about 283.788. Each of the 25 subjects adds 3 log 0.25 + log 6.01, about -2.365, so the result is about 224.65. Today that test reads no likelihood from the listing, so any printed value would pass.

The tolerance needs some thought. The likelihood is flat at its optimum, so an error in an estimate enters only as a square. A relative error of 1e-5 in `s2e`, which the active-bound test allows, moves the value by about 6e-9 for 120 observations. I choose a relative 1e-6, which is about 3.4e-4 on a value of 340. This leaves room for difference gradients that stop a little early, and it is still far below the size of any missing term.

A missing value must not slip through. `minus_two_ll` returns NaN when the Fit Statistics table has no such line, and `expect_rel` requires |got - want| <= rel |want|, which is false for NaN. A listing without the statistic should therefore fail these tests, provided that `expect_rel` evaluates the condition as it is documented.

The one-way test needs a loop over both paths. I take `znlp` out of the program text and add it with `with_option`, as the other tests do. The technique stays `nrridg`, and the status check, the estimates and their 1e-5 tolerance apply to each path. The active-bound test already expects status 0 from the extension with this technique on a very similar model, so I expect the same here. The test's name says that it covers the module's optimizer only, so I change it to name both paths.

I leave the other checks as they are, including the missing standard error of `s2u` and the agreement of the two gradients at the bound. The new expectations carry the path in their message, and in the bound tests the technique or the difference kind as well, so a failure says which run printed the wrong likelihood. What the tests then pin down is the absolute value of the likelihood, both inside the parameter space and at the bound.

@@ -19,6 +19,55 @@
     const std::string head = "proc vantrel ";
     program.insert(program.find(head) + head.size(), option + " ");
     return program;
+}
+
+// -2 log likelihood of the balanced one-way normal model at its maximum likelihood fit.
+// A subject's covariance matrix has the eigenvalue s2e + per_subject * s2u once and s2e
+// per_subject - 1 times; at the optimum, be it inside the bounds or at s2u = 0, the
+// quadratic forms sum to the number of observations.
+double one_way_minus_two_ll(int subjects, int per_subject, double s2u, double s2e) {
+    const double n = subjects * per_subject;
+    return n * (std::log(2 * 3.14159265358979323846) + 1.0) +
+           subjects * ((per_subject - 1) * std::log(s2e) + std::log(s2e + per_subject * s2u));
+}
+
+// The likelihood is flat at its optimum: what the estimates are off by enters squared, so
+// this is wide for the optimizers and still far below any missing term.
+constexpr double kClosedLlRel = 1e-6;
+
+// Data of a random-intercept model without a subject effect, with its closed-form fit: the
+// variance's maximum likelihood estimate is at its bound 0 whatever the technique, and the
+// observations are an independent normal sample.
+struct NoEffectData {
+    std::string path;
+    int n = 0;
+    double mean = 0, var = 0, minus_two_ll = 0;
+};
+
+// Mirrored: each subject holds pairs of opposite deviations, so that the subject means
+// are all equal.
+NoEffectData no_subject_effect_data(bool mirrored) {
+    const int subjects = 30, per_subject = 4;
+    std::mt19937_64 rng(5);
+    std::normal_distribution<double> z(0.0, 1.0);
+    std::vector<CsvLine> rows;
+    double sum = 0, sumsq = 0, last = 0;
+    for (int s = 1; s <= subjects; ++s)
+        for (int j = 0; j < per_subject; ++j) {
+            const double d = mirrored && j % 2 == 1 ? -last : z(rng);
+            last = d;
+            const double y = 5.0 + d;
+            rows.push_back({s, y});
+            sum += y;
+            sumsq += y * y;
+        }
+    NoEffectData data;
+    data.path = write_csv("znlp_bound.csv", {"subject", "y"}, rows);
+    data.n = subjects * per_subject;
+    data.mean = sum / data.n;
+    data.var = sumsq / data.n - data.mean * data.mean;
+    data.minus_two_ll = one_way_minus_two_ll(subjects, per_subject, 0.0, data.var);
+    return data;
 }
 
 // Linear random-intercept data of uneven subjects: 30 subjects of 3 to 7 observations.
@@ -118,24 +167,10 @@
     // all equal, so the full Hessian has negative curvature in s2u at 0: a covariance
     // taken across the bound fails there.
     for (bool mirrored : {false, true}) {
-        std::mt19937_64 rng(5);
-        std::normal_distribution<double> z(0.0, 1.0);
-        std::vector<CsvLine> rows;
-        double sum = 0, sumsq = 0;
-        int N = 0;
-        double last = 0;
-        for (int s = 1; s <= 30; ++s)
-            for (int j = 0; j < 4; ++j) {
-                const double d = mirrored && j % 2 == 1 ? -last : z(rng);
-                last = d;
-                const double y = 5.0 + d;
-                rows.push_back({s, y});
-                sum += y;
-                sumsq += y * y;
-                ++N;
-            }
-        const std::string path = write_csv("znlp_bound.csv", {"subject", "y"}, rows);
-        const double mean = sum / N, var = sumsq / N - mean * mean;
+        const NoEffectData data = no_subject_effect_data(mirrored);
+        const std::string path = data.path;
+        const int N = data.n;
+        const double mean = data.mean, var = data.var;
         // The Newton-family techniques must activate the bound as the default one does,
         // never crawl toward it until a relative criterion happens to pass.
         for (const char *technique : {"", " technique=nrridg", " technique=newrap", " technique=trureg"}) {
@@ -155,22 +190,12 @@
                 expect_rel(est["s2e"].estimate, var, 1e-5, what + " s2e");
                 expect_rel(est["mu"].std_error, std::sqrt(var / N), 1e-4, what + " mu standard error");
                 expect_rel(est["s2e"].std_error, var * std::sqrt(2.0 / N), 1e-4, what + " s2e standard error");
+                expect_rel(minus_two_ll(r.listing), data.minus_two_ll, kClosedLlRel, what + " -2LL");
                 EXPECT_NE(r.listing.find("Lower BC"), std::string::npos) << what;
                 EXPECT_EQ((r.log + r.listing).find("covariance matrix of the estimates could not be computed"), std::string::npos) << what << r.log;
             }
         }
     }
-}
-
-// Data of a random-intercept model without a subject effect: the variance's maximum
-// likelihood estimate is at its bound 0 whatever the technique.
-std::string no_subject_effect_csv() {
-    std::mt19937_64 rng(5);
-    std::normal_distribution<double> z(0.0, 1.0);
-    std::vector<CsvLine> rows;
-    for (int s = 1; s <= 30; ++s)
-        for (int j = 0; j < 4; ++j) rows.push_back({s, 5.0 + z(rng)});
-    return write_csv("znlp_bound.csv", {"subject", "y"}, rows);
 }
 
 TEST(E2eZnlp, DifferenceKindsGiveTheSameFitOnBothPaths) {
@@ -208,7 +233,8 @@
 TEST(E2eZnlp, DifferenceGradientOfAVarianceAtItsBound) {
     // A difference across the bound would take the failure value of a negative variance
     // (a gradient of the order 1e79): it stays on the feasible side, on both paths.
-    const std::string path = no_subject_effect_csv();
+    const NoEffectData data = no_subject_effect_data(false);
+    const std::string path = data.path;
     for (const char *kind : {"fd=forward", "fd=central"}) {
         const std::string program = "proc vantrel data='" + path + "' qpoints=1 " + kind +
                                     ";\n  parms mu=5 s2u=0.5 s2e=1;\n"
@@ -225,6 +251,7 @@
             // The one-sided slope of -log L in s2u at 0, a value of the order of the data's.
             const double g = rows[own]["s2u"][8];
             EXPECT_TRUE(std::fabs(g) < 100.0) << what << " gradient " << g;
+            expect_rel(minus_two_ll(r.listing), data.minus_two_ll, kClosedLlRel, what + " -2LL");
         }
         EXPECT_NEAR(rows[1]["s2u"][8], rows[0]["s2u"][8], 1e-3 * (1.0 + std::fabs(rows[0]["s2u"][8]))) << kind;
     }
@@ -243,8 +270,9 @@
     }
 }
 
-TEST(E2eZnlp, LinearModelMatchesTheClosedFormOnTheModulesOptimizer) {
-    // The balanced one-way model's maximum likelihood has a closed form.
+TEST(E2eZnlp, LinearModelMatchesTheClosedFormOnBothPaths) {
+    // The balanced one-way model's maximum likelihood has a closed form: the estimates
+    // and the -2 log likelihood at them.
     std::mt19937_64 rng(77);
     std::normal_distribution<double> z(0.0, 1.0);
     std::vector<RefObs> d;
@@ -258,15 +286,22 @@
         }
     }
     const std::string path = write_csv("znlp_oneway.csv", {"subject", "y"}, rows);
-    QalRun r = run_qal("proc vantrel data='" + path + "' znlp technique=nrridg qpoints=1;\n"
-                       "  parms mu=6 s2u=1 s2e=1;\n  m = mu + u;\n  model y ~ normal(m, s2e);\n"
-                       "  random u ~ normal(0, s2u) subject=subject;\nrun;\n",
-                       "znlp_oneway.qal");
-    ASSERT_EQ(r.status, 0) << r.listing;
-    auto closed = ref_one_way_ml(d);
-    auto got = estimates(r.listing);
+    const std::string program = "proc vantrel data='" + path + "' technique=nrridg qpoints=1;\n"
+                                "  parms mu=6 s2u=1 s2e=1;\n  m = mu + u;\n  model y ~ normal(m, s2e);\n"
+                                "  random u ~ normal(0, s2u) subject=subject;\nrun;\n";
+    const auto closed = ref_one_way_ml(d);
+    const double closed_ll =
+        one_way_minus_two_ll(25, 4, static_cast<double>(closed[1]), static_cast<double>(closed[2]));
     const char *names[] = {"mu", "s2u", "s2e"};
-    for (int i = 0; i < 3; ++i) expect_rel(got[names[i]], static_cast<double>(closed[i]), 1e-5, names[i]);
+    for (bool own : {false, true}) {
+        const std::string what = own ? "own " : "extension ";
+        QalRun r = run_qal(own ? with_option(program, "znlp") : program, "znlp_oneway.qal");
+        ASSERT_EQ(r.status, 0) << what << r.listing;
+        auto got = estimates(r.listing);
+        for (int i = 0; i < 3; ++i)
+            expect_rel(got[names[i]], static_cast<double>(closed[i]), 1e-5, what + names[i]);
+        expect_rel(minus_two_ll(r.listing), closed_ll, kClosedLlRel, what + "-2LL");
+    }
 }
 
 TEST(E2eZnlp, FailedOptimisationRaisesTheStatusOnBothPaths) {
